The rectangle case of `BM_HugeShape` times a shape that leaves the frame untouched. The rectangle starts just outside the frame and its corner radius is 8192, so the whole frame falls in the part that the rounding cuts away. The reported time says nothing about drawing a huge outlined rectangle.

Make that case put the rounded corner across the frame, and add a last case where the inner edge of the outline crosses it. Labels should say which is which. Every case should report how many frame pixels it covered, and fail with an error if it marks the frame when it should not, or the reverse.

`BM_HugeShape` exists to show that a shape costs what it covers of the frame, however large it is. That only works if each case covers what its comment says. I start with the rectangle, because its radius is far larger than the frame and its corner stands almost on the frame's own corner.

The present call passes the rectangle `{ -5, -5, 2147483647, 2147483647 }` with an outline width of 8192 and a radius of 8192. The arc of the top-left corner therefore has its centre at -5 + 8192 = 8187 on both axes. A pixel in that corner belongs to the shape only if it lies within 8192 of (8187, 8187).

The frame is 480 by 320, so the pixel nearest to that centre is (479, 319). Its distances are 7708 and 7868, and the sum of their squares is 121318688. The square of the radius is 67108864, so even the best placed pixel is well outside the arc. The rectangle draws nothing in the frame, and the loop times only whatever `draw_rect` does to find that out.

Nothing in the benchmark reveals this. The pixel read at (10, 10) only keeps the compiler from discarding the work, and its value is never examined. The label says "rectangle 2^31-1, outline 8192", which reads as if an outline were being drawn. The case ends up close in kind to the disc that is off the frame on purpose.

The cause is the position, not the sizes, so I keep the sizes and the radius and move the rectangle. With its corner at -2200 the arc's centre is (5992, 5992). Pixel (479, 319) is then 5513 and 5673 away, the squares sum to 62576098, and it is inside. Pixel (0, 0) gives 71808128 and stays outside. The arc crosses the frame close to its middle, so many rows have a different starting column, which is the work a rounded corner should cost.

Setting the radius to 0 at the old position would also mark the frame, but it would drop the rounding, and the case is meant to be a rounded rectangle. A small radius would avoid the problem too, yet 8192 is evidently chosen as an extreme value, so moving the shape is the smaller departure from the intent.

One position cannot show both boundaries of this shape. At -2200 the hollow begins at 5992, far beyond the frame, so an outline looks there just like a filled rectangle. I therefore want a second placement at -8000, where the inner edge falls at 192. The documented contract puts the outline inside the rectangle, so the region from (192, 192) to the far corner of the frame stays background. That is 288 by 128 pixels, or 36864 of 153600, and about 116736 pixels should be marked. I give this case the last index, 5, so that the line keeps index 4 and existing results for 0 to 4 stay under the same names. The time of index 3 does change meaning, which is the point.

Correcting the coordinates alone would leave the next misplaced shape just as silent. I want the benchmark to count the frame pixels that no longer have the background colour and report them as `covered`. Beside the time, that number lets someone check the claim that cost follows coverage. The count runs after the timed loop, so it does not enter the measurement. The colour passed to `draw_rect` and its siblings replaces pixels, and none of the shape colours equals the background, so drawing the same shape many times gives the same count as drawing it once.

The count needs the background in a second place, so I give the colour one name, `BACKGROUND`, and use it in `opaque_frame`, in the count and in the window fill, which repeats the same literal. If the frame colour changed in only one of them, every pixel would look marked. The window fill still writes exactly the same colour.

For the check I hold each label together with a flag that says whether the shape should reach the frame. Only the disc of radius 8192 centred at y = -1000000 should not. I compare the presence of marks rather than exact counts: a count would tie the benchmark to how the rasteriser rounds an edge pixel, which belongs in a unit test of the drawing functions. When the expectation fails, `SkipWithError` makes the library report that case as an error, and the remaining cases still run. With the present rectangle the count would be 0 where marks are expected, so this check would catch the very fault I am fixing.

Little else has to change. The new rectangles do not overflow, since -2200 or -8000 plus 2147483647 still fits an `int`. The comment above the benchmark should explain the counter and the error, and the argument range has to extend to 5. When this is run, cases 0 and 4 should cover all 153600 pixels, case 1 and case 3 about half each, and case 2 none. Those figures follow from the geometry and still have to be confirmed by a run.

@@ -11,18 +11,31 @@
 namespace orro {
 namespace {
 
+constexpr Color BACKGROUND { 28, 32, 40, 255 };
+
 DrawSurface opaque_frame()
 {
     DrawSurface frame(480, 320);
-    fill(frame, { 28, 32, 40, 255 });
+    fill(frame, BACKGROUND);
     return frame;
+}
+
+// How many pixels of the frame no longer have the colour that opaque_frame() gave them.
+int marked_pixels(const DrawSurface& frame)
+{
+    int marked = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.get_pixel(x, y) != BACKGROUND)
+                ++marked;
+    return marked;
 }
 
 void BM_FillWindow(benchmark::State& state)
 {
     DrawSurface frame = opaque_frame();
     for (auto _ : state) {
-        fill(frame, { 28, 32, 40, 255 });
+        fill(frame, BACKGROUND);
         benchmark::DoNotOptimize(frame.get_pixel(10, 10));
     }
 }
@@ -72,6 +85,9 @@
 
 // Shapes with the largest values a setting or a layout can give: each costs what it covers of the frame,
 // however large it is (a disc of radius 2147483647 once never finished; 100,000,000 took 4.7 s).
+// `covered` is the number of the frame's pixels that the shape marked. A case that leaves the frame untouched
+// when it should mark it, or marks it when it should not, ends in an error: its time would mean something
+// else than its label says.
 void BM_HugeShape(benchmark::State& state)
 {
     DrawSurface frame = opaque_frame();
@@ -87,21 +103,39 @@
         case 2: // a page dot of the largest radius a setting allows, off the frame
             draw_circle(frame, { 200, 0, 0, 255 }, { 466, -1000000 }, 8192);
             break;
-        case 3: // a rounded rectangle of the largest sizes, outlined
-            draw_rect(frame, { 0, 200, 0, 255 }, { -5, -5, 2147483647, 2147483647 }, 8192, 8192);
+        case 3: // a rounded rectangle of the largest sizes, outlined, the arc of its corner across the frame
+            draw_rect(frame, { 0, 200, 0, 255 }, { -2200, -2200, 2147483647, 2147483647 }, 8192, 8192);
             break;
-        default: // a wide line across the int range
+        case 4: // a wide line across the int range
             draw_line(frame, { 0, 0, 200, 255 }, { -2147483647, 0 }, { 2147483647, 320 }, 8192);
+            break;
+        default: // the same rectangle placed so that the inner edge of its outline crosses the frame
+            draw_rect(frame, { 0, 200, 0, 255 }, { -8000, -8000, 2147483647, 2147483647 }, 8192, 8192);
             break;
         }
         benchmark::DoNotOptimize(frame.get_pixel(10, 10));
     }
-    const char* const labels[] = { "disc r=2^31-1 covering the frame",
-        "disc r=1e8, its edge across the frame", "disc r=8192 off the frame",
-        "rectangle 2^31-1, outline 8192", "line across the int range, width 8192" };
-    state.SetLabel(labels[which]);
+    struct Expected {
+        const char* label;
+        bool marks; // whether the shape reaches into the frame
+    };
+    static constexpr Expected cases[] = {
+        { "disc r=2^31-1 covering the frame", true },
+        { "disc r=1e8, its edge across the frame", true },
+        { "disc r=8192 off the frame", false },
+        { "rectangle 2^31-1, outline 8192, its corner across the frame", true },
+        { "line across the int range, width 8192", true },
+        { "rectangle 2^31-1, outline 8192, its inner edge across the frame", true },
+    };
+    const Expected& expected = cases[which];
+    const int covered = marked_pixels(frame);
+    state.counters["covered"] = static_cast<double>(covered);
+    state.SetLabel(expected.label);
+    if ((covered > 0) != expected.marks)
+        state.SkipWithError(expected.marks ? "the shape left no mark on the frame"
+                                           : "the shape marked a frame that it should miss");
 }
-BENCHMARK(BM_HugeShape)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HugeShape)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orro
